The hodograph tells height only through its four layer colours. Within a layer, such as the 3–6 km one, a reader cannot tell where the wind at 4 or 5 km lies, so the depth over which the wind turns is guesswork.

Put a small dot on the trace at each whole kilometre above ground, from the surface to 9 km, wherever a layer line is drawn. Number the dots in kilometres beside the line, leaving out a number that would crowd an earlier one, and add a short note explaining them. The existing lines, rings, legend and storm marks should look as they do now.

The drawing is a set of polylines, one per layer, and colour is the only thing that carries height. The layers run 0–1, 1–3, 3–6 and 6–9 km, so a reader can place 1, 3 and 6 km at the colour changes, but no height in between. That matters because a hodograph is read for how the wind turns with height: the same curve means something different when the turn happens in the lowest 2 km than when it is spread evenly over the layer. The length of the line does not help, since it measures shear and not depth.

The data for this is already at hand. wind_at gives the wind at any height above ground, linear in height between the levels, and absent outside the profile. A polyline between two levels is straight in u and v, and a wind interpolated linearly between the same levels lies on that straight line. A dot placed at wind_at of 2000 m therefore sits on the drawn trace without any search along the polyline.

The first design question is which heights get a dot. The simple answer is to loop from 0 to 9000 m and mark every wind that is present, but that goes wrong for a profile that starts high. As far as I can tell, a layer with no wind at its bottom yields no points, so winds that begin at 1500 m probably leave the 1–3 km layer undrawn. wind_at still returns a wind at 2 km, and its dot would float with no line under it.

The scale makes that case worse. outer_speed picks the outer ring from the points of layer_winds, and the comment at the top of the file promises that the rings enclose every drawn tip. A wind from an undrawn layer does not enter that scale, so its dot could fall outside the rings or off the picture. I therefore walk the layers, skip each one that makes no line, and only mark heights inside the remaining ones. An interpolated wind is never stronger than the stronger of the two points around it, so these dots stay within the rings and outer_speed needs no change.

For the two places to agree on what is drawn, they should ask the same question. layers decides with points.size() >= 2, and I move that test into a small function, makes_line, which the height marks use as well. If the two tests were written separately, a later change to one could bring back dots without a line.

Walking by layer raises two small cases. Adjacent layers share the height where they meet, so 1 km is both the top of one and the bottom of the next. I skip a height that is not above the last one marked, which gives it one dot, and still marks it when only the upper of the two layers is drawn. The other case is a profile that ends inside a layer: with winds up to 2.5 km, the 1 and 2 km dots appear, the wind at 3 km is absent, and the loop for that layer stops there.

The numbers need a side of the line to stand on. A fixed offset, such as the x + 6 and y - 5 that storm_marks uses for its names, would put a number on top of a trace that happens to run up and to the right. I take the direction of the trace from the winds a quarter of a kilometre below and above the mark, and shift the number 9 px at a right angle to it. At either end of the profile, where one of those winds is absent, the wind at the mark itself stands in for it.

Of the two sides I choose the left one as the trace climbs. The Bunkers right mover is defined to the right of the shear, so the left side is the one more likely to be free of its mark. A trace that turns clockwise with height also bends away from its left side, which leaves the numbers on the outside of the curve. If the wind does not change at all around a height, there is no direction to use, and the number simply goes above the dot.

Light winds are the other layout problem. The outer ring is never below 20 m/s, so with RADIUS at 138 px the scale is at most 6.9 px per m/s. A wind that changes by 0.5 m/s per kilometre along a straight line puts its dots 3.45 px apart, and numbers at that spacing would be an unreadable smear. I keep every dot but drop a number whose centre would be within 9 px of one already written. In this example 0 is written, 1 and 2 are dropped, and 3 is written at 10.35 px. Going from the ground up favours the low levels, and comparing with all earlier numbers also covers a trace that loops back.

A worked case shows the difference. Take winds of (0, 5) m/s at the ground, (5, 10) at 1 km and (15, 10) at 3 km, with nothing above and no storm motion. The strongest is about 18 m/s, so the outer ring is 20 and the scale is 6.9. Today the picture has a line from (160.0, 133.5) to (194.5, 99.0) and another from there to (263.5, 99.0), and nothing shows where 2 km falls on the second line.

With the marks, those two lines keep the same coordinates and four dots lie on them. The one for 2 km is at (229.0, 99.0), because the interpolated wind is (10, 10). The trace runs due right there, so its number is centred 9 px above the dot, and the text baseline is at y 93.0 after the 3 px that centre a digit vertically. The ground's number goes up and to the left of its dot, at x 153.6, since that line climbs at 45 degrees.

Three places now turn a wind into pixels, so the conversion deserves one home. on_screen computes CENTRE_X plus u times the scale and CENTRE_Y minus v times the scale, exactly the expressions that layers and storm_marks contain now, and both use it from here on. Their printed coordinates stay the same. I write the dots after the layer lines, so that they lie on top of them, and before the storm marks, so that RM and LM remain uppermost.

Bare digits could be mistaken for speeds, because the rings are also numbered. A grey note near the lower left corner says that the dots are kilometres above ground, and it is written only when there are dots. A sounding without winds has no drawn layer, so height_marks returns an empty string and that picture keeps only its existing "no winds with heights" message. The dots carry the class height, which keeps them separate from the storm circles for anything that selects by class.

hodograph_svg keeps its signature, and both the HTML page and the skew-T drawing embed its string, so they gain the marks without any change of their own. A test should pin ten dots for a profile covering 0 to 9 km, one dot and not two at 1 km, the 2 km coordinates above, and no dot at 2 km when the winds begin at 1500 m. It should also check that a nearly constant wind keeps its dots while losing numbers, and that an empty profile has neither dots nor note. It still has to be checked whether any existing check counts every circle element instead of selecting by class.

@@ -2,8 +2,8 @@
  * Draws the hodograph as one SVG string. outer_speed picks the outer ring's speed from every point
  * that will be drawn, which fixes the pixels per m/s used by the rings, the layer lines and the
  * storm marks. Because layer_winds supplies the points both for that scale and for the polylines,
- * the rings enclose every drawn tip. u grows rightward and v upward, so v is subtracted in screen
- * coordinates.
+ * the rings enclose every drawn tip. height_marks sets its dots only on layers that are drawn, so
+ * the rings enclose those too. u grows rightward and v upward, so on_screen subtracts v.
  */
 #include "plot/hodograph.h"
 
@@ -22,6 +22,12 @@
 // the outer ring's radius is 138 px.
 constexpr double CENTRE_X = HODOGRAPH_SIZE / 2.0, CENTRE_Y = HODOGRAPH_SIZE / 2.0 + 8;
 constexpr double RADIUS = HODOGRAPH_SIZE / 2.0 - 22;  // px of the outer ring
+
+// The dots that tell the height along the trace, and the numbers beside them.
+constexpr double MARK_STEP = 1000;   // m between two dots
+constexpr double MARK_RADIUS = 2.2;  // px
+constexpr double LABEL_OFFSET = 9;   // px from a dot's centre to its number's
+constexpr double LABEL_GAP = 9;      // px, the least between the centres of two numbers
 
 struct Layer {
   double bottom, top;  // m above ground
@@ -37,6 +43,15 @@
   char text[200];
   std::snprintf(text, sizeof text, pattern, a, b, c);
   return text;
+}
+
+struct ScreenPoint {
+  double x, y;  // px
+};
+
+// Where the tip of `wind` (m/s) is drawn, at `scale` px per m/s.
+ScreenPoint on_screen(const WindVector& wind, double scale) {
+  return {CENTRE_X + wind.u * scale, CENTRE_Y - wind.v * scale};
 }
 
 // The winds (m/s) of one layer: at its bottom, at the levels inside, and at its top or the
@@ -56,6 +71,12 @@
   const WindVector top = wind_at(w, layer.top);
   if (present(top.u)) points.push_back(top);
   return points;
+}
+
+// Whether a layer with these points is drawn. The lines and the height marks both ask here, so no
+// dot stands without a line.
+bool makes_line(const std::vector<WindVector>& points) {
+  return points.size() >= 2;
 }
 
 // The outer ring's speed (m/s): a multiple of 10 above every point drawn, at least 20.
@@ -103,10 +124,11 @@
     const std::vector<WindVector> points = layer_winds(w, layer);
     // A polyline needs two points, so a shorter layer is skipped, but its legend entry is still
     // written.
-    if (points.size() >= 2) {
+    if (makes_line(points)) {
       out += std::string("<polyline class=\"layer\" stroke=\"") + layer.colour + "\" points=\"";
       for (const WindVector& p : points) {
-        out += format("%.1f,%.1f ", CENTRE_X + p.u * scale, CENTRE_Y - p.v * scale);
+        const auto [x, y] = on_screen(p, scale);
+        out += format("%.1f,%.1f ", x, y);
       }
       out += "\"/>\n";
     }
@@ -123,6 +145,74 @@
   return out + "</g>\n" + legend + "</g>\n";
 }
 
+// One dot on the trace.
+struct HeightMark {
+  double height;    // m above ground
+  WindVector wind;  // m/s
+  WindVector left;  // of length 1, to the left of the trace as it climbs
+};
+
+// The direction to the left of the trace as it climbs past `height`, where wind_at is present. The
+// right-moving storm lies to the right of the shear, so the left side is more often free.
+WindVector left_of_trace(const WindProfile& w, double height) {
+  const WindVector here = wind_at(w, height);
+  WindVector below = wind_at(w, height - MARK_STEP / 4);
+  WindVector above = wind_at(w, height + MARK_STEP / 4);
+  // At an end of the profile only one side has a wind.
+  if (!present(below.u)) below = here;
+  if (!present(above.u)) above = here;
+  const double du = above.u - below.u, dv = above.v - below.v;
+  const double length = std::hypot(du, dv);
+  // A wind that does not change gives no direction; straight up is as good as any.
+  if (length == 0) return {0, 1};
+  return {-dv / length, du / length};
+}
+
+// The marks at every MARK_STEP of the layers that are drawn, from the ground up.
+std::vector<HeightMark> marks_on_trace(const WindProfile& w) {
+  std::vector<HeightMark> marks;
+  for (const Layer& layer : LAYERS) {
+    if (!makes_line(layer_winds(w, layer))) continue;
+    for (double height = layer.bottom; height <= layer.top; height += MARK_STEP) {
+      // The height where two drawn layers meet is marked once.
+      if (!marks.empty() && height <= marks.back().height) continue;
+      const WindVector wind = wind_at(w, height);
+      // The profile may end inside the layer.
+      if (!present(wind.u)) break;
+      marks.push_back({height, wind, left_of_trace(w, height)});
+    }
+  }
+  return marks;
+}
+
+std::string height_marks(const WindProfile& w, double scale) {
+  const std::vector<HeightMark> marks = marks_on_trace(w);
+  if (marks.empty()) return "";
+  std::string out = "<g fill=\"#222\" font-size=\"9\" text-anchor=\"middle\">\n";
+  std::vector<ScreenPoint> labels;
+  for (const HeightMark& mark : marks) {
+    const ScreenPoint dot = on_screen(mark.wind, scale);
+    out += format("<circle class=\"height\" cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\"/>\n", dot.x, dot.y,
+                  MARK_RADIUS);
+    const ScreenPoint label = {dot.x + mark.left.u * LABEL_OFFSET,
+                               dot.y - mark.left.v * LABEL_OFFSET};
+    // In light winds the dots crowd together; a number too near an earlier one is left out.
+    const bool crowded = std::any_of(labels.begin(), labels.end(), [&](const ScreenPoint& other) {
+      return std::hypot(label.x - other.x, label.y - other.y) < LABEL_GAP;
+    });
+    if (crowded) continue;
+    labels.push_back(label);
+    // The baseline is 3 px below the middle of a digit of this size.
+    out += format("<text x=\"%.1f\" y=\"%.1f\">%.0f</text>\n", label.x, label.y + 3,
+                  mark.height / 1000);
+  }
+  // The note stands in the lower-left corner, outside the rings.
+  out += "</g>\n";
+  out += format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"9\" fill=\"#777\">", 6,
+                HODOGRAPH_SIZE - 8.0);
+  return out + "dots: km above ground</text>\n";
+}
+
 std::string storm_marks(const StormMotions& storms, double scale) {
   std::string out;
   const struct {
@@ -132,7 +222,7 @@
   for (const auto& mark : marks) {
     // An absent storm motion is left unmarked.
     if (!present(mark.motion.u)) continue;
-    const double x = CENTRE_X + mark.motion.u * scale, y = CENTRE_Y - mark.motion.v * scale;
+    const auto [x, y] = on_screen(mark.motion, scale);
     out += format("<circle class=\"storm\" cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" ", x, y, 4.5);
     out += std::string("fill=\"") + mark.fill + "\" stroke=\"#222\" stroke-width=\"1.2\"/>";
     out += format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\">", x + 6, y - 5) + mark.name +
@@ -154,13 +244,15 @@
   // For example, with an outer speed of 30, a 15 m/s wind lands 69 px from the centre.
   const double scale = RADIUS / outer;
   out += rings(outer);
-  // The note is added, and the rings, layer and storm output are still written.
+  // The note is added, and the rings, layer and storm output are still written. height_marks
+  // writes nothing then, because no layer is drawn.
   if (a.winds.height.empty()) {
     out += format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"11\">", CENTRE_X,
                   CENTRE_Y + 30);
     out += "no winds with heights</text>\n";
   }
-  out += layers(a.winds, scale) + storm_marks(a.storms, scale);
+  // Later elements cover earlier ones: the dots lie on the lines, the storm marks on both.
+  out += layers(a.winds, scale) + height_marks(a.winds, scale) + storm_marks(a.storms, scale);
   return out + "</svg>\n";
 }
 
